The number reader's tests read a text just as its row spells it, so they say little about the same number written another way. An octal number too large for 32 bits has no row, a byte text is not tried again in the other letter case, and blanks around a text are tried only where a row happens to contain them. Extend the tests so that the same values are read in decimal, octal and hex, with a minus as well, and all 256 bytes go through the hex reader. Surrounding blanks should not change any row's outcome. Existing checks stay.

The tests compare the outcome of one text with the columns of its row. In hexByte() this is plain to see: readHexByte() is called once with `text`, and its status and value are compared with the columns. A row therefore proves something about one spelling of a number and nothing about its neighbours. A user types the same number with other letters, another prefix or a stray blank, and the fields should not care.

The header of NumberReader promises exactly this. Text is trimmed of blanks, the base comes from the text, a minus wraps around, and a byte field takes the digits A-F in either case. These are rules about all texts, while a table row is a single sample. The need is to test the rules as rules, without writing a long list of nearly equal rows by hand.

For blanks, the cheapest place is the end of parse(), where `whole` and `leading` already hold the results for the plain text. I put a space and a tab on both sides of `text`, parse it again and compare the value, the complete flag and the overflow flag with the same columns. I then compare readWhole() and readLeading() of the padded text with the two optionals already there. Every existing row becomes a trimming case, and so does any row that somebody adds later.

Take the row "overflow then letters" with the text "99999999999x". Its columns are 0xFFFFFFFF, not complete, and overflow. At present that text is read only without blanks. With the new lines, the padded text must give the same three results, and both optionals must again be empty because the number does not fit. This matters because a trailing blank that was not trimmed could pass for leftover text, and a row that is incomplete anyway would hide that in the complete flag. The rows with complete set to true are the ones that would expose it.

For the bases I prefer a separate table to more rows in parse_data(). The spellings_data() function takes a handful of values and produces four texts for each: decimal, octal with a leading 0, hex with "0x" and lower-case digits, and hex with "0X" and upper-case digits. Typing those texts by hand would mean converting each value three times, and a slip there would look like a fault of the reader. QString::number() does the conversion, so the expected value and its text cannot drift apart.

The values are chosen for their edges. Zero gives "0", "00", "0x0" and "0X0", all of which are complete. The values 7, 8 and 9 surround the point where octal needs a second digit. The value 0xABCDEF uses each hex letter once. The pair 0x7FFFFFFF and 0x80000000 surrounds the top bit, where a signed type in the middle of the computation would show itself, and 0xFFFFFFFF is the largest value that fits.

With the value 8 the rows are "8", "010", "0x8" and "0X8", and each must read as 8, complete and without overflow. The spellings() function then puts a minus before the same text and expects `0u - value`, which is 0xFFFFFFF8 for all four. Unsigned arithmetic in the test wraps modulo 2^32 by definition, so the expectation states the rule from the header directly. Zero stays zero under the minus, which the same expression also gives.

Each row of this table is named after its text. The four texts of one value differ from one another, because the two hex forms differ in their prefix even for zero, where the digits have no letters. A failing row then names the spelling at fault, and no separate label has to be invented for it.

Overflow cannot come from that table, since a quint32 never holds 2^32. The overflow rows of parse_data() are the right home for it. The rows there include "2^32" in decimal and "0x123456789" in hex, which is well beyond the limit. I add 2^32 itself as "0x100000000" and as "040000000000", where the digit 4 stands for 4 * 8^10, which is 2^32. A limit that is off by one in a single base would be caught there.

The third new overflow row is "-4294967296". The header says that the value is 0xFFFFFFFF on overflow and makes no exception for a sign, as strtoul does too. A reader that clamps first and negates afterwards would return 1, so the row expects 0xFFFFFFFF with the overflow flag set. The comment beside the row explains why the number 1 would be wrong, because the pitfall is not obvious from the expected value.

In hexByte() I keep the present comparison and follow it with a loop over three variants of the text: lower case, upper case, and one with a blank on each side. For the row "0D" the present lines read that text once and expect Ok and 0x0D. The loop reads "0d", "0D" and " 0D " as well, with the same expectation. Malformed rows may join in safely, because changing the case of a G still leaves a letter outside A-F.

Two rows go beside "leading zeros". The comment there says that range is judged by value and not by length, yet the row proves it only for 000FF, which fits. The text "0000" shows that zeros alone are still Ok with the value 0, and "00100" shows that leading zeros do not rescue a value of 0x100, which must be OutOfRange. Together they pin down both sides of the comment.

Since a byte has only 256 values, everyByte() tries them all instead of sampling. Each value is written in its shortest form, then with two digits, then with two digits in upper case, so 10 is read as "a", "0a" and "0A". I use a plain loop and not a data table, as hundreds of rows would only swell the test output. QVERIFY2 with the text as its message tells which spelling failed on its status.

Beyond the tests themselves little has to change. The file uses QStringList by name, so it includes that header. The opening comment describes what the tables cover and has to mention the repeated readings and the two new tests. NumberReader itself needs no change, because every expectation follows from its documented contract, and the existing rows and comparisons stay as they are.

@@ -2,12 +2,16 @@
  * Runs tables of texts through NumberReader and compares each outcome with the row's columns. The
  * parse() table covers a C-style 32-bit reading in which a prefix selects the base, and the same
  * columns also predict what readWhole() and readLeading() return. The hexByte() table covers a
- * stricter reader for a single byte in hex, which gives a status beside its value. init() runs
- * before each row, so rows do not build on one another.
+ * stricter reader for a single byte in hex, which gives a status beside its value. Both also read
+ * each row again with blanks around it, and hexByte() in lower and upper case too. The
+ * spellings() table writes the same values in each base, with and without a minus, and
+ * everyByte() takes all 256 bytes through the hex reader. init() runs before each row, so rows do
+ * not build on one another.
  */
 #include "TestSupport.h"
 #include "widgets/platform/NumberReader.h"
 
+#include <QStringList>
 #include <QTest>
 
 using HexStatus = NumberReader::HexStatus;
@@ -22,8 +26,11 @@
 
     void parse_data();
     void parse();
+    void spellings_data();
+    void spellings();
     void hexByte_data();
     void hexByte();
+    void everyByte();
 };
 
 void TestNumberReader::parse_data()
@@ -68,6 +75,11 @@
     // apart.
     row("2^32", QStringLiteral("4294967296"), 0xFFFFFFFFu, true, true);
     row("long hex", QStringLiteral("0x123456789"), 0xFFFFFFFFu, true, true);
+    // The same first value beyond 32 bits in the other bases. In octal, 4 * 8^10 = 2^32.
+    row("2^32 hex", QStringLiteral("0x100000000"), 0xFFFFFFFFu, true, true);
+    row("2^32 octal", QStringLiteral("040000000000"), 0xFFFFFFFFu, true, true);
+    // A minus does not negate the clamped value, which would give 1.
+    row("minus 2^32", QStringLiteral("-4294967296"), 0xFFFFFFFFu, true, true);
     row("many digits", QStringLiteral("99999999999999999999999999"), 0xFFFFFFFFu, true, true);
     row("overflow then letters", QStringLiteral("99999999999x"), 0xFFFFFFFFu, false, true);
     row("full-width digits", QStringLiteral("８０"), 0, false);
@@ -95,6 +107,51 @@
     QCOMPARE(leading.has_value(), !overflow);
     if (leading)
         QCOMPARE(*leading, value);
+
+    // Blanks around the text change nothing, whatever the row.
+    const QString padded = QStringLiteral(" \t") + text + QStringLiteral("\t ");
+    const NumberReader::Result paddedResult = NumberReader::parse(padded);
+    QCOMPARE(paddedResult.value, value);
+    QCOMPARE(paddedResult.complete, complete);
+    QCOMPARE(paddedResult.overflow, overflow);
+    QVERIFY(NumberReader::readWhole(padded) == whole);
+    QVERIFY(NumberReader::readLeading(padded) == leading);
+}
+
+void TestNumberReader::spellings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("value");
+
+    for (const quint32 value :
+         {0u, 7u, 8u, 9u, 0xABCDEFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const QString hex = QString::number(value, 16);
+        const QStringList texts = {
+            QString::number(value),
+            QLatin1Char('0') + QString::number(value, 8),
+            QStringLiteral("0x") + hex,
+            QStringLiteral("0X") + hex.toUpper(),
+        };
+        // Each row is named after its text, so a failure shows the spelling at fault.
+        for (const QString &text : texts)
+            QTest::newRow(qPrintable(text)) << text << value;
+    }
+}
+
+void TestNumberReader::spellings()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, value);
+    const NumberReader::Result result = NumberReader::parse(text);
+    QCOMPARE(result.value, value);
+    QVERIFY(result.complete);
+    QVERIFY(!result.overflow);
+
+    // A minus negates modulo 2^32 in each base, as the unsigned subtraction here does.
+    const NumberReader::Result negated = NumberReader::parse(QLatin1Char('-') + text);
+    QCOMPARE(negated.value, 0u - value);
+    QVERIFY(negated.complete);
+    QVERIFY(!negated.overflow);
 }
 
 void TestNumberReader::hexByte_data()
@@ -111,6 +168,8 @@
     QTest::newRow("0D") << QStringLiteral("0D") << HexStatus::Ok << 0x0D;
     // Range is judged by value, not by length: five digits, yet still 0xFF.
     QTest::newRow("leading zeros") << QStringLiteral("000FF") << HexStatus::Ok << 0xFF;
+    QTest::newRow("only zeros") << QStringLiteral("0000") << HexStatus::Ok << 0;
+    QTest::newRow("00100") << QStringLiteral("00100") << HexStatus::OutOfRange << 0;
     QTest::newRow("100") << QStringLiteral("100") << HexStatus::OutOfRange << 0;
     QTest::newRow("long") << QStringLiteral("123456789ABCDEF") << HexStatus::OutOfRange << 0;
     QTest::newRow("G1") << QStringLiteral("G1") << HexStatus::Malformed << 0;
@@ -131,6 +190,32 @@
     const NumberReader::HexByte result = NumberReader::readHexByte(text);
     QCOMPARE(result.status, status);
     QCOMPARE(int(result.value), value);
+
+    // Neither the case of the letters nor blanks around the text change the outcome.
+    const QStringList variants = {
+        text.toLower(),
+        text.toUpper(),
+        QLatin1Char(' ') + text + QLatin1Char(' '),
+    };
+    for (const QString &variant : variants) {
+        const NumberReader::HexByte again = NumberReader::readHexByte(variant);
+        QVERIFY2(again.status == status, qPrintable(variant));
+        QCOMPARE(int(again.value), value);
+    }
+}
+
+void TestNumberReader::everyByte()
+{
+    for (int expected = 0; expected <= 0xFF; ++expected) {
+        const QString shortest = QString::number(expected, 16);
+        const QString twoDigits = shortest.rightJustified(2, QLatin1Char('0'));
+        const QStringList texts = {shortest, twoDigits, twoDigits.toUpper()};
+        for (const QString &text : texts) {
+            const NumberReader::HexByte result = NumberReader::readHexByte(text);
+            QVERIFY2(result.status == HexStatus::Ok, qPrintable(text));
+            QCOMPARE(int(result.value), expected);
+        }
+    }
 }
 
 QTEST_MAIN(TestNumberReader)
